The drawing tests check which markers draw and in what order, but not where. `Marker::draw` discards the transform it is handed, so a node drawn in the wrong place would pass them as long as the order was right.

Please cover placement too: a nested node, including one with a negative z, should be checked to draw under its parent's rotation and position. The transform given to `visit` should apply on top of the nodes' own. A node moved between draws, or while hidden, should draw at its new place. The drawing order checks stay as they are.

`Marker` exists to observe drawing, and today it observes half of it. Its `draw` override takes a `Video` and an `Affine`, leaves both parameters unnamed, and pushes `id_` onto the log. A test built on it can say that node 2 drew before node 0, but has no means of saying where either of them was put.

That matters because `visit` takes a `parentWorld` and `draw` receives a `world`, so the composition of parent and local transforms during drawing is a contract of its own. `toWorldSpace` and `worldBoundingBox` answer a similar question, but probably by walking up the parents instead of down through `visit`. The two routes can disagree, and in that case the geometry queries would be right while the picture on the screen is wrong.

The fixture narrows things further. Its `draw()` takes no arguments and hands `visit` a fresh `engine::Affine{}`, which is the identity. An implementation that ignored the incoming transform, or multiplied it on the wrong side, gives the same result under the identity, so a marker that recorded its transform would still not catch that mistake on its own. The fixture needs a way to pass something else.

The smallest useful change is for `Marker` to keep the last transform it was handed in a `world_` member and to expose it through `drawnAt`, which applies that transform to a point of the node. I prefer asking for a point to comparing the six matrix fields. A point such as (100, 80) can be worked out by hand, while a mismatch in `c` or `tx` needs decoding before anyone knows what went wrong. It also lets one check cover rotation, mirroring and translation together.

I considered putting the transform into the log next to the id. That changes the element type of `log`, and every comparison against a plain `std::vector<int>` would have to change with it, although those tests have no interest in placement. Keeping the transform on the marker leaves the order log exactly the type it is now. Another option is to compare `world` with `nodeToWorld()`, but then an error shared by both would go unnoticed, so I want literal expected positions.

On the fixture, `draw` gains a `root` parameter that defaults to the identity, so a plain `draw()` call still means what it means now. It also clears `log` before visiting. A test that draws several times then reads the ids of the latest draw alone, and a test that draws once sees no difference, because gtest builds a new fixture object for each test. A small `marker` function adds a marker under a given parent and returns the pointer, since the new tests need that pointer to move the node and question it afterwards.

The nested case reuses a layout that is easy to check by hand. A parent at (100, 100) turned 90 degrees clockwise maps its local (x, y) to the offset (y, -x). A child at (20, 0) therefore has its origin at (100, 80), and its own point (10, 4) lands at (104, 70). Markers have no content size, so the default centred anchor contributes no offset and the arithmetic stays simple.

A second child has z -1 and is mirrored with `setScale(-1, 1)`. It draws before its parent, which is precisely where an implementation might forget that the parent's transform still applies. At (0, 30) in the parent its origin belongs at (130, 100). Its local +x is the parent's -x, which points up in the world, so its point (10, 0) goes to (130, 110). The test also asserts the order 2, 0, 1, so it is certain that the z -1 child really did go first in the run being measured.

For the root transform I use a scale of 2 followed by a shift of (5, 7). With a parent at (10, 20) and a child at (3, 4), the child's origin is at (13, 24) in the scene and should be drawn at (31, 55). If the factors were multiplied the other way round, the origin would land at (18, 31), and if the root were ignored it would stay at (13, 24). At present all three outcomes leave the same ids in the log, so a marker test cannot tell them apart; with `drawnAt`, only the first passes. This relies on the scene adding no offset of its own. The world coordinates used elsewhere in these tests already treat scene and world positions as the same, so I expect that to hold here.

The last case concerns the cached local matrix, which the node rebuilds when it is next asked for after a change. The test draws a child at (5, 0) under a parent at (50, 60) and expects (55, 60). It then moves the parent alone to (70, 60), draws again and expects (75, 60). A world transform kept on the child without regard to its parent would fail at that second draw. Next the parent is hidden and moved to (10, 20). The draw in that state must log nothing, and after the parent is shown again the child must appear at (15, 20).

One detail of `drawnAt` deserves a comment in the code. Before any draw, `world_` is the identity, so the function returns the point it was given. That cannot produce a false pass in these cases, since every expected position differs from the local point asked about, so a marker that was never drawn fails its check. An `std::optional` would make the state explicit, but it adds handling at each call for no extra certainty.

For the comparisons I add `expectPoint` next to `expectRect`, with the same 1e-3 tolerance. The matrix holds doubles while `Vec2` holds floats, and a 90 degree rotation leaves a tiny residue in the cosine, so exact equality would be the wrong check. The new cases go into their own `DrawTransform` fixture derived from `DrawOrder`. That gives them the headless video, including the skip when it cannot be created, under a name that says what they test.

@@ -18,6 +18,11 @@
   EXPECT_NEAR(r.y, y, 1e-3);
   EXPECT_NEAR(r.width, w, 1e-3);
   EXPECT_NEAR(r.height, h, 1e-3);
+}
+
+void expectPoint(Vec2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3);
+  EXPECT_NEAR(p.y, y, 1e-3);
 }
 
 class Transform : public EngineTest {};
@@ -124,15 +129,21 @@
   EXPECT_EQ(order(), (std::vector<engine::Node*>{b, c, a}));
 }
 
-// Records the order in which nodes draw.
+// Records the order in which nodes draw, and the world transform each was last handed.
 class Marker : public engine::Node {
  public:
   Marker(std::vector<int>* log, int id) : log_(log), id_(id) {}
-  void draw(engine::sdl::Video&, const engine::Affine&) override { log_->push_back(id_); }
+  void draw(engine::sdl::Video&, const engine::Affine& world) override {
+    log_->push_back(id_);
+    world_ = world;
+  }
+  // Where the last draw put this point of the node; before any draw, the point itself.
+  Vec2 drawnAt(Vec2 local) const { return world_.apply(local); }
 
  private:
   std::vector<int>* log_;
   int id_;
+  engine::Affine world_;
 };
 
 // Drawing needs a video to hand to every draw; a headless one, 4 x 4, is enough for markers.
@@ -143,7 +154,15 @@
     video = std::make_unique<engine::sdl::Video>(engine::sdl::VideoConfig{.width = 4, .height = 4, .headless = true});
     if (!video->ok()) GTEST_SKIP() << video->error();
   }
-  void draw() { scene->visit(*video, engine::Affine{}); }
+  // Adds a marker that logs `id` under `parent`.
+  Marker* marker(engine::Node* parent, int id, int z = 0) {
+    return parent->addChild(std::make_unique<Marker>(&log, id), z);
+  }
+  // Draws the scene under `root`; `log` then holds this draw alone.
+  void draw(const engine::Affine& root = engine::Affine{}) {
+    log.clear();
+    scene->visit(*video, root);
+  }
 
   std::unique_ptr<engine::sdl::Video> video;
   std::vector<int> log;
@@ -171,4 +190,55 @@
   EXPECT_TRUE(log.empty());
 }
 
+class DrawTransform : public DrawOrder {};
+
+TEST_F(DrawTransform, NestedNodesDrawUnderTheirParentsTransform) {
+  // Turned 90 degrees clockwise, the parent's local +x points down (-y) in the world.
+  Marker* p = marker(scene, 0);
+  p->setPosition({100, 100});
+  p->setRotation(90);
+  Marker* above = marker(p, 1);
+  above->setPosition({20, 0});
+  Marker* below = marker(p, 2, -1);  // draws before the parent, yet under its transform
+  below->setPosition({0, 30});
+  below->setScale(-1, 1);
+  draw();
+  ASSERT_EQ(log, (std::vector<int>{2, 0, 1}));
+  expectPoint(above->drawnAt({0, 0}), 100, 80);
+  expectPoint(above->drawnAt({10, 4}), 104, 70);
+  expectPoint(below->drawnAt({0, 0}), 130, 100);
+  // Mirrored: its local +x is the parent's -x, which points up.
+  expectPoint(below->drawnAt({10, 0}), 130, 110);
+}
+
+TEST_F(DrawTransform, TheTransformGivenToVisitAppliesOnTop) {
+  Marker* p = marker(scene, 0);
+  p->setPosition({10, 20});
+  Marker* c = marker(p, 1);
+  c->setPosition({3, 4});
+  draw(engine::Affine{2, 0, 0, 2, 5, 7});  // doubled, then shifted by (5, 7)
+  expectPoint(p->drawnAt({0, 0}), 25, 47);
+  expectPoint(c->drawnAt({0, 0}), 31, 55);
+}
+
+TEST_F(DrawTransform, AMovedParentTakesItsChildAlongAtTheNextDraw) {
+  Marker* p = marker(scene, 0);
+  p->setPosition({50, 60});
+  Marker* c = marker(p, 1);
+  c->setPosition({5, 0});
+  draw();
+  expectPoint(c->drawnAt({0, 0}), 55, 60);
+  p->setPosition({70, 60});
+  draw();
+  expectPoint(c->drawnAt({0, 0}), 75, 60);
+  // Moved while hidden: drawn at the new place once shown again.
+  p->setVisible(false);
+  p->setPosition({10, 20});
+  draw();
+  EXPECT_TRUE(log.empty());
+  p->setVisible(true);
+  draw();
+  expectPoint(c->drawnAt({0, 0}), 15, 20);
+}
+
 }  // namespace
